The boss reset knows its bosses in several hand-written lists. Start corner and hp sit in a table indexed by boss number, but the attack counters, the flame cells and the small and large explosions are each spelled out boss by boss in the reset functions, and the record loop has its own literal 8. Changing the set of bosses means finding every list, and a missed one leaves stale state after a reset. Describe each boss's reset state in one place that both bulk resets follow. What they reset, and to which values, must stay the same.

The table kBossStarts holds one row per boss with the record pointer, the start corner, the hp and the clearsHit flag. That is only part of what the two bulk resets have to touch. ResetBossRecords loops n from 1 to a literal 8 for the records, then zeroes eight attack counters and eight flame cells through four chained assignments. ResetBossExplosions follows with sixteen separate ResetExplosions calls, a small and a large one for each boss.

All sixteen calls and all sixteen scalars are present today, so nothing is reset wrongly at the moment. The weakness is that the same set of eight bosses is written out by hand in the table, in the loop bound, in the two pairs of assignment chains and in the call list, and nothing ties these together. Drop gBoss6FlameFrame from a chain, or type gBoss5LargeExplosions twice, and the code still compiles. The result is a flame animation or an explosion that carries over from an earlier fight into a new game, which is hard to trace back to a missing name in a long list.

I therefore want the row to carry everything that belongs to one boss. BossStart gains a pointer to the attack counter, a pointer to the flame cell and two function pointers for the explosion resets. ResetBossRecords then does the same three things for every row, and ResetBossExplosions becomes a loop over the table. A reader can check one boss by reading its row, and a wrong boss number stands out because every name in the row should carry the same digit.

The function pointers need a word, because storing the explosion arrays themselves looks more natural. ResetExplosions takes its table as a template argument, so it cannot be called with an array that is only known at run time. Storing arrays would mean writing a second parking loop here, with its own copy of the frame and position that boss_reset.h already defines next to its matching check, ExplosionsAtStart. Pointing each row at an instantiation such as ResetExplosions<gBoss1SmallExplosions> keeps that start value in a single place. The price is an indirect call per explosion table, which does not matter for a reset that runs at game starts and boss defeats.

I also consider zeroing the counter and the flame cell inside ResetBossRecord, since the row is at hand there. I decide against it. The header describes that function as resetting one boss record, and ResetBoss<N> forwards to it, so anyone who resets a single boss would suddenly lose the attack counter too. The two extra writes stay in ResetBossRecords, next to the call that resets the record.

The literal 8 in the loop goes as well. kBossCount comes from std::size(kBossStarts), so the loop always covers exactly the rows that exist; this needs the <iterator> header. If someone appends a ninth row today, the loop still stops at 8 and the ninth record is never reset. With the count taken from the table, kBossCount is 9 and the new record, counter and flame cell are all covered, while the range-based loop in ResetBossExplosions picks up the two explosion tables.

For the existing bosses the outcome is identical. Suppose gBoss3AttackCounter is 41 and gBoss3FlameFrame is 7 when ResetBossRecords runs. Today the chains set both to 0; afterwards the pass with n equal to 3 writes 0 through the pointers in the third row. Likewise, gBoss6LargeExplosions is reset today by the twelfth call in the list, and afterwards by the second call for the sixth row, which is the same template instantiation.

The order of writes does shift slightly. Today all eight records are reset before any counter, whereas the new loop finishes one boss before it starts the next. These are plain assignments to separate globals, so the final state does not depend on that order. ResetBoss1Laser and ResetBossEntries still run once, after the loop, and the small explosions still come before the large ones for each boss. The remaining risk is a row that leaves out its last members: they would be null, and the first bulk reset would probably crash at once, which I prefer to silently stale state. The table itself still consists of constants and addresses, so it adds no dependence on the initialization order of other files.

A test should give every attack counter and flame cell a distinct non-zero value and move every explosion off its start, then run both resets. It should expect zeros in the scalars and ExplosionsAtStart to hold for all sixteen tables. Setting distinct values matters, because a row that points at the wrong boss then leaves one recognisable value behind. It is also worth checking that ResetBossRecord alone leaves the attack counter and flame cell untouched.

@@ -1,8 +1,11 @@
 /*
- * Keeps each boss's start corner and hp in one table indexed by boss number, and resets or checks
- * a record against it. ResetBossRecords also zeroes the attack counters and flame cells of all
- * eight bosses and resets the stage-1 laser and the entry pictures.
+ * Keeps one table indexed by boss number: each boss's start corner and hp, and where its attack
+ * counter, flame cell and explosions are reset. A record is reset or checked against its row.
+ * ResetBossRecords also zeroes the attack counter and flame cell of every row and resets the
+ * stage-1 laser and the entry pictures.
  */
+#include <iterator>
+
 #include "bosses/boss1_laser.h"
 #include "bosses/boss_bodies.h"
 #include "bosses/boss_entry.h"
@@ -17,15 +20,33 @@
   BossState* boss;
   float x, y, hp;
   bool clearsHit;  // only boss 1's reset clears a hit left from its last frame
+  // Reset to 0 by ResetBossRecords, not by the reset of a single record.
+  int32_t* attackCounter;
+  int32_t* flameFrame;
+  void (*resetSmallExplosions)();
+  void (*resetLargeExplosions)();
 };
 
 // Row n - 1 is boss n; boss 1 starts at (-640, -800) and every other boss at the park point.
 const BossStart kBossStarts[] = {
-    {&gBoss1, -640, -800, 620, true},       {&gBoss2, kParkX, kParkY, 600, false},
-    {&gBoss3, kParkX, kParkY, 600, false},  {&gBoss4, kParkX, kParkY, 800, false},
-    {&gBoss5, kParkX, kParkY, 1000, false}, {&gBoss6, kParkX, kParkY, 1000, false},
-    {&gBoss7, kParkX, kParkY, 1000, false}, {&gBoss8, kParkX, kParkY, 1220, false},
+    {&gBoss1, -640, -800, 620, true, &gBoss1AttackCounter, &gBoss1FlameFrame,
+     ResetExplosions<gBoss1SmallExplosions>, ResetExplosions<gBoss1LargeExplosions>},
+    {&gBoss2, kParkX, kParkY, 600, false, &gBoss2AttackCounter, &gBoss2FlameFrame,
+     ResetExplosions<gBoss2SmallExplosions>, ResetExplosions<gBoss2LargeExplosions>},
+    {&gBoss3, kParkX, kParkY, 600, false, &gBoss3AttackCounter, &gBoss3FlameFrame,
+     ResetExplosions<gBoss3SmallExplosions>, ResetExplosions<gBoss3LargeExplosions>},
+    {&gBoss4, kParkX, kParkY, 800, false, &gBoss4AttackCounter, &gBoss4FlameFrame,
+     ResetExplosions<gBoss4SmallExplosions>, ResetExplosions<gBoss4LargeExplosions>},
+    {&gBoss5, kParkX, kParkY, 1000, false, &gBoss5AttackCounter, &gBoss5FlameFrame,
+     ResetExplosions<gBoss5SmallExplosions>, ResetExplosions<gBoss5LargeExplosions>},
+    {&gBoss6, kParkX, kParkY, 1000, false, &gBoss6AttackCounter, &gBoss6FlameFrame,
+     ResetExplosions<gBoss6SmallExplosions>, ResetExplosions<gBoss6LargeExplosions>},
+    {&gBoss7, kParkX, kParkY, 1000, false, &gBoss7AttackCounter, &gBoss7FlameFrame,
+     ResetExplosions<gBoss7SmallExplosions>, ResetExplosions<gBoss7LargeExplosions>},
+    {&gBoss8, kParkX, kParkY, 1220, false, &gBoss8AttackCounter, &gBoss8FlameFrame,
+     ResetExplosions<gBoss8SmallExplosions>, ResetExplosions<gBoss8LargeExplosions>},
 };
+constexpr int kBossCount = static_cast<int>(std::size(kBossStarts));
 
 // n must be 1 to 8, because the table has no row outside that range.
 const BossStart& StartOf(int n) { return kBossStarts[n - 1]; }
@@ -52,31 +73,20 @@
 }
 
 void ResetBossRecords() {
-  for (int n = 1; n <= 8; ++n) ResetBossRecord(n);
-  gBoss1AttackCounter = gBoss2AttackCounter = gBoss3AttackCounter = gBoss4AttackCounter = 0;
-  gBoss5AttackCounter = gBoss6AttackCounter = gBoss7AttackCounter = gBoss8AttackCounter = 0;
-  gBoss1FlameFrame = gBoss2FlameFrame = gBoss3FlameFrame = gBoss4FlameFrame = 0;
-  gBoss5FlameFrame = gBoss6FlameFrame = gBoss7FlameFrame = gBoss8FlameFrame = 0;
+  for (int n = 1; n <= kBossCount; ++n) {
+    ResetBossRecord(n);
+    const BossStart& s = StartOf(n);
+    *s.attackCounter = 0;
+    *s.flameFrame = 0;
+  }
   ResetBoss1Laser();
   ResetBossEntries();
 }
 
 // For each boss the small explosions are reset before the large ones.
 void ResetBossExplosions() {
-  ResetExplosions<gBoss1SmallExplosions>();
-  ResetExplosions<gBoss1LargeExplosions>();
-  ResetExplosions<gBoss2SmallExplosions>();
-  ResetExplosions<gBoss2LargeExplosions>();
-  ResetExplosions<gBoss3SmallExplosions>();
-  ResetExplosions<gBoss3LargeExplosions>();
-  ResetExplosions<gBoss4SmallExplosions>();
-  ResetExplosions<gBoss4LargeExplosions>();
-  ResetExplosions<gBoss5SmallExplosions>();
-  ResetExplosions<gBoss5LargeExplosions>();
-  ResetExplosions<gBoss6SmallExplosions>();
-  ResetExplosions<gBoss6LargeExplosions>();
-  ResetExplosions<gBoss7SmallExplosions>();
-  ResetExplosions<gBoss7LargeExplosions>();
-  ResetExplosions<gBoss8SmallExplosions>();
-  ResetExplosions<gBoss8LargeExplosions>();
+  for (const BossStart& s : kBossStarts) {
+    s.resetSmallExplosions();
+    s.resetLargeExplosions();
+  }
 }
